The factory preset generator can only write. It deletes OUTPUT_FOLDER and fills it again, so there is no way to ask whether an existing library still matches the preset table before it is packaged. Please add a `--check` option, used as `valmora-factory-presets --check OUTPUT_FOLDER`, that leaves the folder untouched and names each preset file that is missing, has different contents or is no longer produced. It should exit with 0 for a match, 1 otherwise, and 2 for wrong usage, which includes `--check` without a folder. Normal runs should write the library as before.

The generator has one mode today. `main` accepts exactly one argument, resolves it against the current working directory as `output`, calls `output.deleteRecursively()`, and then runs `writePreset` for every entry of `presets`. The exit code tells whether the presets were written. It says nothing about what was in the folder before, because by that point the earlier contents are gone.

That is a gap for anyone who keeps a generated library around, for example as packaging input. If someone alters the table or the processor's state code and forgets to regenerate, the library on disk is stale and nothing notices. The only remedy the tool offers is to overwrite the folder, which hides the question instead of answering it. A build step needs a read-only answer with a usable exit code.

I want `--check` to compare against exactly what a normal run would write. The simplest way to guarantee that is to let the normal run happen, but into a temporary folder, and then compare the two folders. `writePreset` already takes its root as a parameter, so it needs no change, and no second code path can drift away from the real writer.

The alternative is to split `writePreset` into a part that builds the bytes and a part that stores them, and to compare in memory. That avoids some temporary files, but it rearranges working code only to serve the new mode, and it still needs a directory scan to find files that the table no longer produces. The library is small, so I accept the temporary files and leave the writer alone.

The temporary folder also has a safety benefit. `output.deleteRecursively()` is the dangerous call in `main`. If I keep the user's folder in a separate `library` variable and make `output` a fresh temporary path when checking, the deletion and all the writing can only reach the temporary path. I do not need a condition around the deletion that someone could later get wrong. In a normal run `output` equals `library`, so the deletion and the writing do what they do now.

The comparison works on relative paths. A small helper, `listPresetFiles`, collects the `.valmora` files below a root into a `std::set<juce::String>`, which gives cheap lookups and a stable, sorted order for the messages. `matchesLibrary` then walks the fresh set to find files that are missing or different, and walks the existing set to find files that the fresh one lacks. Contents are compared with `hasIdenticalContentTo`, so any differing byte counts.

Both directions matter. A normal run removes the whole output folder first so that only presets from the current table end up in the library. A check that looked only for missing or changed files would therefore pass a folder that a normal run would not leave behind. Suppose the existing library holds `02_Genre/06_Folk.valmora` and the table has no such entry. The check prints that path with ": not produced by the current table" and fails.

I limit the scan to preset files. A desktop environment may drop its own metadata file into a folder, and failing a build for that would be irritating without protecting anyone. The consequence is that a stray file with another extension goes unreported, so the comment at the top of the file has to speak of preset files and not promise that the folders are identical.

The argument handling needs care. With `--check library`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test `checkOnly` is true, the expected count becomes 3, and the comparison runs. With just `library`, `checkOnly` is false, the expected count stays 2, and the run writes as it does today. Putting the option after the folder still gives a usage error, because only `argv[1]` is examined.

A lone `--check` changes meaning. Today `argc` is 2, so the tool takes the word as a folder name and creates a library in a folder called `--check`. Under the new test 3 arguments are expected and 2 are present, so the tool prints the usage text and returns 2. Somebody who types this has almost certainly forgotten the folder, so refusing is the better outcome. A folder that really has that name can still be given as `./--check`.

If a table entry is itself invalid, `writePreset` returns false and its file is absent from the fresh folder. Comparing anyway would report the existing copy of that preset as no longer produced, which is misleading. So the comparison runs only while `ok` is still true. The exit code is 1 either way, and the errors printed during generation stand on their own. The temporary library is removed in both cases, just as the temporary data root is.

A folder that does not exist deserves its own message. Without special handling, every preset would be listed as missing, which buries a simple typing mistake in the path. `matchesLibrary` therefore tests `existing.isDirectory()` first and prints one line with the full path. An existing but empty folder still gets the full list of missing files, which is accurate there.

Byte comparison assumes that two runs with the same table give the same bytes. A preset file is a 16-byte header followed by a 476-byte blob of styles and parameter state, with nothing in the header that looks like a timestamp, so this is probably true. It still has to be confirmed by checking a library immediately after writing it. If the blob turned out to vary between runs, the check would report differences that mean nothing, and that would have to be settled in the state code.

A test should write a library to a scratch folder and expect `--check` on it to return 0 with no file altered. It should then delete one preset, change one byte in another and add an extra `.valmora` file, and expect exit code 1 with all three paths named and the folder still as the test left it. It should also cover a folder that does not exist, which gives 1, and a lone `--check`, which gives 2 and creates no folder of that name.

@@ -2,13 +2,19 @@
 // parameter values; the files are produced by the processor's own state code, so they always
 // match the format the plug-in reads.
 //
-// Usage: valmora-factory-presets OUTPUT_FOLDER
+// Usage: valmora-factory-presets [--check] OUTPUT_FOLDER
 // Creates OUTPUT_FOLDER/<NN_Category>/<NN_Name>.valmora.
+//
+// With --check, OUTPUT_FOLDER is only read: the library is written to a temporary folder and the
+// preset files of the two are compared. Each preset file that is missing from OUTPUT_FOLDER, has
+// different contents or is not produced by the current table is named on the error stream. Files
+// with another extension are ignored.
 
 #include "ValmoraAudioProcessor.h"
 
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -172,15 +178,72 @@
     // failure to create the folder or to write the file returns false.
     return file.getParentDirectory().createDirectory() && file.replaceWithData (fileData.getData(), fileData.getSize());
 }
+
+/** The paths of all preset files below a folder, relative to it and in sorted order. */
+std::set<juce::String> listPresetFiles (const juce::File& root)
+{
+    std::set<juce::String> paths;
+
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.valmora"))
+        paths.insert (file.getRelativePathFrom (root));
+
+    return paths;
+}
+
+/** Compares the preset files of an existing library with those of a freshly written one and prints
+    every difference. Changes neither folder; returns whether they match. */
+bool matchesLibrary (const juce::File& existing, const juce::File& fresh)
+{
+    // One message for a mistyped path, instead of a list that calls every preset missing.
+    if (! existing.isDirectory())
+    {
+        std::cerr << existing.getFullPathName().toRawUTF8() << ": no such folder\n";
+        return false;
+    }
+
+    const auto expectedPaths = listPresetFiles (fresh);
+    const auto existingPaths = listPresetFiles (existing);
+    bool matches = true;
+
+    for (const auto& path : expectedPaths)
+    {
+        if (existingPaths.count (path) == 0)
+        {
+            std::cerr << path.toRawUTF8() << ": missing\n";
+            matches = false;
+        }
+        else if (! existing.getChildFile (path).hasIdenticalContentTo (fresh.getChildFile (path)))
+        {
+            std::cerr << path.toRawUTF8() << ": contents differ\n";
+            matches = false;
+        }
+    }
+
+    // A normal run would have removed these along with the old output folder, so a library that
+    // still holds one is out of date too.
+    for (const auto& path : existingPaths)
+    {
+        if (expectedPaths.count (path) == 0)
+        {
+            std::cerr << path.toRawUTF8() << ": not produced by the current table\n";
+            matches = false;
+        }
+    }
+
+    return matches;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage, 1 means at least one preset failed, and 0 means all were
-    // written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: valmora-factory-presets OUTPUT_FOLDER\n";
+    // Exit code 2 means wrong usage, 1 means at least one preset failed or the checked library
+    // does not match, and 0 means all were written or, with --check, that the library matches.
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: valmora-factory-presets [--check] OUTPUT_FOLDER\n";
         return 2;
     }
 
@@ -195,7 +258,10 @@
     setenv (DataFolders::rootOverrideVariable, emptyRoot.getFullPathName().toRawUTF8(), 1);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File library (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // A check writes to a temporary folder of its own, so the removal and the writing below cannot
+    // reach the library that is being checked.
+    const juce::File output = checkOnly ? juce::File::createTempFile ("valmora-library") : library;
     // Removing the whole output folder first ensures that only presets from the current table end
     // up in the library.
     output.deleteRecursively();
@@ -206,6 +272,14 @@
     for (const auto& preset : presets)
         ok = writePreset (preset, output) && ok;
 
+    if (checkOnly)
+    {
+        // After a failed preset the fresh library is incomplete, and comparing with it would
+        // wrongly report the existing copy of that preset as no longer produced.
+        ok = ok && matchesLibrary (library, output);
+        output.deleteRecursively();
+    }
+
     // The temporary data root is removed whether or not the run succeeded.
     emptyRoot.deleteRecursively();
     return ok ? 0 : 1;
